When two long cell texts differ only far into the text, the cell comparison report can print the same clipped text for expected and read, so a failing test does not show what is wrong. For such a cell, the report should also show where the texts first differ and what each holds there.

`Clip` keeps a text of up to 120 bytes whole and cuts a longer one to its first 100 bytes plus its size. The "differs" line of `DiffCellLines` passes both texts through it. Take two 300-byte texts that first differ at offset 200: the line prints the same 100 bytes followed by "... (300 bytes)" on both sides. It names the cell but gives no clue to the fault, and the reader has to extract the cell by hand to see it.

Raising the limits in `Clip` would only move the problem to longer texts, and it would bloat the missing and extra lines too. I prefer to leave the clipped texts as they are and append a short excerpt around the first difference, only when clipping hides it. For the example above, the line gains "first differing at offset 200", followed by 40 bytes of each text starting at offset 180. The 20 bytes of shared context make the place easy to find in the source data.

The excerpt has to appear exactly when it is needed. A difference before offset 100 is already inside what `Clip` prints, and two texts of at most 120 bytes are printed whole, so both cases add nothing. Two 50-byte texts that differ at offset 10 therefore give the same line as now. If one text is a prefix of the other, say 120 and 130 bytes, the first difference is at offset 120, where the shorter text ends. The excerpts then start at offset 100 and hold 20 and 30 bytes. The start never passes the end of either text, so `substr` is safe. Both functions depend on the same two limits, so I name them once rather than repeat the numbers.

An excerpt may cut a multi-byte character at its edges, as `Clip` already can at byte 100, which is acceptable in a diagnostic. The tests I know of compare the result with an empty string, and whether a difference is noted does not change, so they are unaffected. A test should pin down the pair that differs at offset 200, the prefix pair, and a short pair whose line carries no excerpt.

@@ -87,10 +87,25 @@
   return cells;
 }
 
+constexpr size_t kWholeBytes = 120;    // the longest text Clip leaves whole
+constexpr size_t kClippedBytes = 100;  // what it keeps of a longer one
+
 // Example: a 300-byte text becomes its first 100 bytes followed by "... (300 bytes)"; texts of up
 // to 120 bytes stay whole.
 std::string Clip(const std::string& text) {
-  return text.size() <= 120 ? text : text.substr(0, 100) + "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= kWholeBytes) return text;
+  return text.substr(0, kClippedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Example: two 300-byte texts that first differ at offset 200 look alike once clipped; this gives
+// that offset and 40 bytes of each text from offset 180 on. Empty when Clip shows the difference.
+std::string HiddenDifference(const std::string& want, const std::string& got) {
+  const auto parts = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(parts.first - want.begin());
+  if (at < kClippedBytes || std::max(want.size(), got.size()) <= kWholeBytes) return {};
+  const size_t from = at - 20;
+  return "  first differing at offset " + std::to_string(at) + ": expected \"" + want.substr(from, 40) +
+         "\"  read \"" + got.substr(from, 40) + "\"";
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
     if (it == got.end()) {
       note("missing  " + cell + "  expected \"" + Clip(text) + "\"");
     } else if (it->second != text) {
-      note("differs  " + cell + "  expected \"" + Clip(text) + "\"  read \"" + Clip(it->second) + "\"");
+      note("differs  " + cell + "  expected \"" + Clip(text) + "\"  read \"" + Clip(it->second) + "\"" +
+           HiddenDifference(text, it->second));
     }
   }
   for (const auto& [cell, text] : got) {
